Text with no translation should come back as it was written. Today its accelerator can move or change: "Save &as" becomes "S&ave as", and "Black && White" loses one ampersand. Menus that show the English text then underline the wrong character.

For each line, TranslateText strips the suffix, lets TakeAccelerator take the "&" out of the stem and then calls LookUp. When LookUp finds nothing, the present code only sets found to false and carries on with the stripped stem. The marker is then npos, so a line with an accelerator letter reaches the branch that looks for the first character equal to that letter, ignoring case. That search makes sense for a translation, where the original position means nothing. It is wrong for untranslated English, whose marker position was already known and correct.

With no matching entry, "Save &as" is looked up as "Save as" with the letter 'a'. The search stops at the 'a' in "Save", so the result is "S&ave as". A plain "Black & White" also suffers: its letter is a blank, so the marker moves to the first blank and the result is "Black&  White". "Black && White" skips the search because its letter is '&', but it comes out as "Black & White", which a menu would probably read as a marker. With the new lines, all three come back exactly as they were passed in.

I could have TakeAccelerator report the position and insert the "&" there again, but that would not bring back a doubled or trailing ampersand without further cases. The line as written is still in lines[i], so copying it into stem and clearing suffix covers all of these at once. The letter search then needs the translated condition, otherwise it would insert a second marker into the restored line. Lines with an entry keep their present handling, including a translation that chooses its own marker.

The allFound result does not change, because found is still cleared for a line with no entry. Two comments need mending, since both describe accelerators being put back without excepting untranslated lines. A test should pin "Save &as...", "Black & White" and "Black && White" on an empty language, plus a two-line text where one line has an entry and the other has none. It is still worth checking whether any caller passes "&&" for text shown outside a menu, because it now gets both ampersands back when there is no entry.

@@ -5,9 +5,9 @@
  * locale, and retries while another program holds a lock on it. LoadFromFile reads the file under
  * a shared lock and hands the bytes to LoadFromBytes, and any failure ends in Reset, the built-in
  * English state with no entries. TranslateText works line by line: it strips the trailing
- * punctuation and the accelerator, looks up the stem, then puts an accelerator back. Translate,
- * installed as the program's translate function, uses the shared Language instance or an empty
- * one.
+ * punctuation and the accelerator, looks up the stem, then puts an accelerator back. A line with
+ * no entry stays as written. Translate, installed as the program's translate function, uses the
+ * shared Language instance or an empty one.
  */
 #include "localisation/language.h"
 
@@ -422,8 +422,13 @@
         char letter = 0;
         const bool hasLetter = TakeAccelerator(stem, letter);
         const bool translated = LookUp(stem);
-        if (!translated)
+        if (!translated) {
+            // No entry: the line stays as written. Searching for the letter, as for a
+            // translation, could mark an earlier match: "S&ave as" for "Save &as".
             found = false;
+            stem = lines[i];
+            suffix.clear();
+        }
         // A translation may choose its own accelerator: the English letter
         // is often missing from it or taken by a neighbour in the menu. A
         // text shown outside a menu (a hint, a status panel) drops it.
@@ -433,7 +438,7 @@
             // translation's marker.
             if (!hasLetter || letter == '&')
                 stem.erase(marker, 1);
-        } else if (hasLetter && letter != '&') {
+        } else if (translated && hasLetter && letter != '&') {
             const char wanted = UpperAsciiChar(letter);
             for (std::size_t at = 0; at < stem.size(); ++at) {
                 if (UpperAsciiChar(stem[at]) == wanted) {
@@ -477,8 +482,8 @@
 
 std::string Translate(const std::string& english)
 {
-    // With no shared language, a temporary empty one still strips and restores accelerators and
-    // suffixes. Any exception returns the English unchanged.
+    // With no shared language, a temporary empty one returns the lines as written, joined by
+    // CR LF. Any exception returns the English unchanged.
     try {
         if (const TLanguage* language = Language())
             return language->TranslateText(english);
